The text check in the editor fit test is harder to follow than it should be. One function judges both the lines the framework draws unfitted and the texts fitted into a box. The sideways overflow comparison, with its half-pixel allowance, is written out twice, the nominal height is returned from two separate exits, and the test body opens a throwaway editor only to gather the alternative texts. Please restructure it so that each rule is stated once and each kind of text has its own check. Verdicts, failure messages and the texts covered must stay exactly as they are.

I start with what `checkText` does today. It first compares the text's box with the component's bounds, then branches on `drawn.drawnAsIs`. For a line drawn as is, it measures the string and returns from inside that branch. For every other text it falls through to the glyph arrangement. So one function holds a rule common to all texts, a complete check for one kind, and then a complete check for the other kind, and a reader has to notice the early return to see that the two never mix.

The sideways comparison is the clearest duplication. The box is tested against `drawn.bounds`, and each glyph is tested against `text.area`, with the same shape both times: left edge below `getX()` minus `tolerance`, or right edge above `getRight()` plus `tolerance`. Only the operands differ. If somebody changes the rule in one place, for instance by making it inclusive, the other place silently keeps the old meaning.

I put that comparison into a small predicate, `leavesSideways`, which takes a left edge, a right edge and the box. It takes two floats and not a rectangle because the glyph loop already reads `getLeft()` and `getRight()` separately. Building a rectangle from them would turn the right edge into a width and back again, which could introduce rounding that the present comparison does not have. The operators stay strict, so a value exactly on the limit still passes.

`tolerance` has to move out of `checkText`, because the predicate and the check for unfitted lines both need it. I keep its name and its value of 0.5 pixels and place it in the anonymous namespace, so it stays private to this test. Passing it as a parameter would be the other choice, but every caller would pass the same number, and that would invite the very drift I want to remove.

Take a component whose bounds run from 0 to 100 and a box from 2 to 102. Today 102 is greater than 100.5, so the answer is the "leaves its component" message with both rectangles. With `leavesSideways (2, 102, bounds)` the same comparison is true and the same message is built. A box from 0 to 100.4 passes today, because 100.4 does not exceed 100.5, and it passes in the new form for the same reason.

Next I separate the two kinds of text. `checkLineDrawnAsIs` takes the existing width expression unchanged, and `checkFittedText` takes everything from `text.arrange()` onwards. Both accept a `CvoFittedText`, since neither needs the component's bounds once the common rule is settled. `checkText` then keeps its name and signature and becomes short: the component rule first, then a choice by `drawnAsIs`. The order matters, because a text that breaks both rules must still be reported for its box leaving the component.

I considered expressing the unfitted line's width through `leavesSideways` as well, by adding the width to the box's left edge. I leave it as a plain width comparison. It asks about a length and not about a position, and adding `getX()` to both sides in float arithmetic could tip a borderline value. For a line 120 pixels wide in a box 100 pixels wide, both forms of the code compare 120 with 100.5 and return the "px wide in" message.

In the glyph loop only the condition changes. The character is still appended to `drawnCharacters` before the edges are examined, and the first glyph outside the box still ends the loop with "glyph outside the box". That message keeps naming the box alone. Adding more detail there would be tempting, but it would change what a failure prints, and this work should not do that.

`heightTheBoxGives` has a smaller form of the same problem. It returns `nominal` once when the text cannot break and again when a single line fits, with a copy of the text made in between. I name the first condition `mayBreak`, written positively as at least two lines allowed and a space inside the trimmed text, and join the two reasons in one `if`. Because `||` stops at the first true operand, a text that cannot break still does not have its one-line layout calculated. The price is that the copy is now made for those texts too, which is negligible in a test.

An example shows that the heights agree. With a nominal height of 20, a box 30 high, two lines allowed, a caption containing a space, and a one-line layout that shrinks to 14, the present code passes both conditions and returns the smaller of 20 and 15, which is 15. In the new form `mayBreak` is true and 14 is below 20, so the result is again 15. With only one line allowed, both forms return 20.

The test body has one more distraction: it declares an empty `variants`, opens a scope, builds an editor at height 540 in the first view, and assigns from inside. The scope is there so that this editor is gone before the loop opens the others. A `collectVariants` member on the fixture expresses that through its own lifetime: the result is returned by value and the local editor is destroyed when the function ends. `EditorTextInventory::collectVariants` runs the pattern commands on the processor, so it is important that the gathering still happens once, before any view is checked.

I keep the loop over the views in the test itself. It holds the expectation and the count, and moving it into the fixture as well would hide what the test asserts without removing any repetition. Inside the member I call the namespace function by its qualified name, because the unqualified name would find the member itself.

No new test case is needed, since this file is the test and its job is unchanged. What has to hold is that the same texts are examined at each height and judged by the same limits. The points to watch in review are therefore the strict comparisons, the component rule coming before the choice of kind, and the editor for the variants closing before the first view opens. Nothing outside this file has to change, because the helpers are local to its anonymous namespace and its fixture.

@@ -15,18 +15,26 @@
 {
 using EditorTextInventory::DrawnText;
 
+constexpr float tolerance = 0.5f; // [pixels] by which a text may pass the edge of its box
+
+/** True when something reaching from left to right [pixels] passes the box's
+    left or right edge by more than the tolerance. */
+bool leavesSideways (float left, float right, const juce::Rectangle<float>& box)
+{
+    return left < box.getX() - tolerance || right > box.getRight() + tolerance;
+}
+
 /** The height the text's box gives it [pixels]: the font's height on one line,
     or, where one line would not fit and the text may break at a space, half the
     box on each of two lines (the framework's rule for button captions). */
 float heightTheBoxGives (const CvoFittedText& text)
 {
     const float nominal = text.font.getHeight();
-    if (text.maximumLines < 2 || !text.text.trim().containsChar (' '))
-        return nominal;
+    const bool mayBreak = text.maximumLines >= 2 && text.text.trim().containsChar (' ');
 
     auto oneLine = text;
     oneLine.maximumLines = 1;
-    if (oneLine.getLayout().fontHeight >= nominal)
+    if (!mayBreak || oneLine.getLayout().fontHeight >= nominal)
         return nominal;
     return juce::jmin (nominal, text.area.getHeight() / 2.0f);
 }
@@ -36,32 +44,26 @@
     return s.removeCharacters (" \t\r\n");
 }
 
-/** What is wrong with one drawn text (empty when nothing is). */
-juce::String checkText (const DrawnText& drawn)
+/** What is wrong with a line that the framework draws without fitting it
+    (empty when nothing is). */
+juce::String checkLineDrawnAsIs (const CvoFittedText& text)
 {
-    const auto& text = drawn.text;
-    constexpr float tolerance = 0.5f; // [pixels]
+    const float width = text.font.getStringWidthFloat (text.text);
+    return width <= text.area.getWidth() + tolerance
+               ? juce::String()
+               : "line " + juce::String (width) + " px wide in " + juce::String (text.area.getWidth());
+}
 
-    if (text.area.getX() < drawn.bounds.getX() - tolerance ||
-        text.area.getRight() > drawn.bounds.getRight() + tolerance)
-        return "box " + text.area.toString() + " leaves its component " + drawn.bounds.toString();
-
-    if (drawn.drawnAsIs)
-    {
-        const float width = text.font.getStringWidthFloat (text.text);
-        return width <= text.area.getWidth() + tolerance
-                   ? juce::String()
-                   : "line " + juce::String (width) + " px wide in " + juce::String (text.area.getWidth());
-    }
-
+/** What is wrong with a text that is fitted into its box (empty when nothing is). */
+juce::String checkFittedText (const CvoFittedText& text)
+{
     auto glyphs = text.arrange();
     juce::String drawnCharacters;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         const auto& glyph = glyphs.getGlyph (i);
         drawnCharacters += juce::String::charToString (glyph.getCharacter());
-        if (glyph.getLeft() < text.area.getX() - tolerance ||
-            glyph.getRight() > text.area.getRight() + tolerance)
+        if (leavesSideways (glyph.getLeft(), glyph.getRight(), text.area))
             return "glyph outside the box " + text.area.toString();
     }
     if (withoutSpaces (drawnCharacters) != withoutSpaces (text.text))
@@ -74,6 +76,16 @@
                juce::String (given, 2);
 
     return {};
+}
+
+/** What is wrong with one drawn text (empty when nothing is). */
+juce::String checkText (const DrawnText& drawn)
+{
+    const auto& area = drawn.text.area;
+    if (leavesSideways (area.getX(), area.getRight(), drawn.bounds))
+        return "box " + area.toString() + " leaves its component " + drawn.bounds.toString();
+
+    return drawn.drawnAsIs ? checkLineDrawnAsIs (drawn.text) : checkFittedText (drawn.text);
 }
 
 /** A processor made as the VST 2.4 entry makes it, so that the info screen
@@ -91,17 +103,21 @@
 protected:
     std::unique_ptr<ZkOstinelAudioProcessor> owner = makeVstProcessor();
     ZkOstinelAudioProcessor& processor = *owner;
+
+    /** The texts that controls show in turn, taken from an editor of its own
+        that is closed again on return. */
+    EditorTextInventory::Variants collectVariants()
+    {
+        EditorTextInventory::ShownEditor shown (processor, 540, EditorTextInventory::views().front());
+        return EditorTextInventory::collectVariants (processor, shown.surface);
+    }
 };
 
 TEST_P (EditorTextFit, EveryTextIsShownWholeInEveryView)
 {
     const int height = GetParam();
 
-    EditorTextInventory::Variants variants;
-    {
-        EditorTextInventory::ShownEditor shown (processor, 540, EditorTextInventory::views().front());
-        variants = EditorTextInventory::collectVariants (processor, shown.surface);
-    }
+    const auto variants = collectVariants();
 
     int checked = 0;
     for (const auto& view : EditorTextInventory::views())
